OpxModel works out the square-root ideal activities and the full mixing excess for every variant, then overwrites whatever the requested variant does not want. kSiteProducts discards three logarithms, and kIdealSiteProducts also discards the end-member proportions and their excess terms. This is wasted work in a model that is run many times per sample, and a reader has to reach the last lines to learn which values count. Each variant should compute only the ideal activities and activity coefficients it reports. The reported numbers must stay exactly as they are for all three variants.

OpxModel serves three variants, but it is written as if there were one model with corrections applied afterwards. It fills the interaction terms in mix, assigns the sites, derives the proportions, and stores the lnIdeal values with the square roots of xSiT and xAlT. Only then does it test in.variant, and for anything other than kSquareRootSites it writes the three lnIdeal values a second time. The same pattern follows for lnGamma: AsfExcessAll always runs, the results are divided by rt, and for kIdealSiteProducts all three are then replaced by 0.

The final values are right, so this is a problem of structure and cost, not of wrong results. The cost is real because the propagation of uncertainties re-runs the models on varied inputs, and the Monte-Carlo check probably multiplies that again. For kIdealSiteProducts the whole mixing half of the function produces nothing that survives. For kSiteProducts, two square roots, an extended-precision product and three SafeLn calls are thrown away.

A concrete case shows the waste. Take occupancies xSiT 0.95, xAlT 0.05, xAlM1 0.05, xMgM1 0.85, xFeM1 0.10, xMgM2 0.88, xFeM2 0.10 and xCaM2 0.02. With kSiteProducts, the present code first stores lnIdeal[en] as the logarithm of sqrt(0.95) * 0.85 * 0.88, about -0.316. It then replaces that with the logarithm of 0.748, about -0.290. With the branch chosen first, only the second value is ever computed, and it comes from the same expression.

The same mineral with kIdealSiteProducts, and with 0.20 Fe2 and 1.73 Mg in the formula, gives p[mgts] 0.05, p[caM2] 0.02, p[fs] about 0.10 and p[en] about 0.83. Today those proportions go through AsfExcessAll, and the quotients by rt are then overwritten with 0. In the new arrangement lnGamma for en, mgts and fs is set to 0 straight away and the proportions are never formed. The caller reads 0 for all three either way.

For the ideal activities I use a plain if/else on kSquareRootSites. The present second test is "not equal to kSquareRootSites", so every other value of in.variant falls into the site products, and the else keeps exactly that. A switch with one case per variant would look tidier, but it would have to repeat the site products for two cases and decide what an unknown value does. sqrtSiT moves into the branch that uses it. The product with kMgtsFactor keeps its operand order, because it is evaluated in Extended and rounded once to double, and reordering it could change the last bit.

For the activity coefficients I test kIdealSiteProducts first, write the zeros and return. Nothing follows the excess terms in this function, so the early return skips nothing that the variant needs. The alternative is to leave the override at the end and only guard the AsfExcessAll call, but then the proportions would still be computed without a reader. The price of the return is that anything later appended to the end of the function would not run for the ideal solution, which the comment above that test should make clear enough.

The interaction terms are independent of the analysis, so they can be filled just before they are needed. I put the six assignments from in.w into a small helper in the anonymous namespace that returns a MixingInput. It still calls Reset(4), which sets the size parameters to 1 and so keeps the mixing symmetric. The order of the parameters, from fs-en to mgts-caM2, stays as it is. One consequence is that the ideal solution no longer reads in.w at all, which suits a variant that has no use for W.

xFe has a single use, in p[fs], so it moves next to the proportions. It is taken from m.cations and not from pool, and the site allocation only draws down pool, so computing it later gives the same quotient. The allocation itself has to stay unconditional and in its present order. Each AllocateToSite call reduces the pool that the next one sees, so even xAlT, which only the square-root branch reads, must still be allocated for xAlM1 to come out right.

The loop that sets lnGamma to 1 for slots 1 to 4 needs care. The slots for en, fs and mgts are overwritten in every variant, but the caM2 slot keeps the 1, today and afterwards. I leave the loop where it stands instead of treating it as part of the mixing set-up, since moving it below the early return would change what the ideal solution leaves in that slot.

A test should run one aluminous, iron-bearing analysis with some Ca through all three variants and compare lnIdeal and lnGamma for exact equality with values recorded from the present code. It should also check that kIdealSiteProducts gives lnGamma of exactly 0 for en, fs and mgts with non-zero W, that lnGamma[caM2] is 1 in every variant, and that kSiteProducts and kIdealSiteProducts agree on lnIdeal. The formulas keep their operands and order, so I expect identical bits. A compiler that fuses multiplications and additions could in principle choose differently, and that still has to be checked on such a platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orthopyroxene: T, M1 and M2 sites on 6 oxygens; ideal activities of en, fs
 // and mgts; symmetric mixing of four end-members (the fourth, Ca on M2, mixes
-// only).
+// only). Each variant computes the ideal activities it reports, and the ideal
+// solution skips the mixing.
 #include <cmath>
 
 #include "chem/oxides.h"
@@ -17,6 +18,21 @@
 
 // Factor of the mgts activity (exactly 1.4142, not the square root of 2).
 constexpr Extended kMgtsFactor = 1.4142_ext;
+
+// Symmetric mixing of the four end-members with W from the phase's
+// parameters; the proportions are left to the caller.
+MixingInput InteractionTerms(const double* w) {
+  MixingInput mix;
+  mix.Reset(4);
+  mix.w(fs, en) = w[0];
+  mix.w(fs, mgts) = w[1];
+  mix.w(fs, caM2) = w[2];
+  mix.w(en, mgts) = w[3];
+  mix.w(en, caM2) = w[4];
+  mix.w(mgts, caM2) = w[5];
+  return mix;
+}
+
 }  // namespace
 
 void OpxModel(const ModelInput& in, MineralState& m) {
@@ -27,16 +43,7 @@
   m.endMemberNames[fs] = "fs";
   m.endMemberNames[mgts] = "mgts";
 
-  MixingInput mix;
-  mix.Reset(4);
   for (int k = 1; k <= 4; ++k) m.lnGamma[k] = 1;
-  const double* w = in.w;
-  mix.w(fs, en) = w[0];
-  mix.w(fs, mgts) = w[1];
-  mix.w(fs, caM2) = w[2];
-  mix.w(en, mgts) = w[3];
-  mix.w(en, caM2) = w[4];
-  mix.w(mgts, caM2) = w[5];
 
   FormulaFromAnalysis(m, kOxideCount, m.oxygenBasis);
   EstimateFerricIronIfNeeded(in.ferric, m, 4, 6);
@@ -44,7 +51,6 @@
   // Site assignment on a working pool of the cations.
   double pool[kOxideCount + 1];
   for (int i = 1; i <= kOxideCount; ++i) pool[i] = m.cations[i];
-  const double xFe = m.cations[kFe2] / (m.cations[kFe2] + m.cations[kMg]);
 
   const double xSiT = AllocateToSite(pool[kSi], 2, 1);
   const double xAlT = AllocateToSite(pool[kAl], 2, 1 - xSiT);
@@ -58,23 +64,37 @@
   const double xFeM2 = AllocateToSite(pool[kFe2], 1, 1);
   const double xCaM2 = AllocateToSite(pool[kCa], 1, 1);
 
+  const int n = m.safeLnSites;
+  if (in.variant == kSquareRootSites) {
+    const double sqrtSiT = std::sqrt(xSiT);
+    m.lnIdeal[en] = SafeLn(n, sqrtSiT * xMgM1 * xMgM2);
+    m.lnIdeal[fs] = SafeLn(n, sqrtSiT * xFeM1 * xFeM2);
+    m.lnIdeal[mgts] = SafeLn(
+        n, static_cast<double>(kMgtsFactor * xMgM2 * xAlM1 * sqrtSiT * std::sqrt(xAlT)));
+  } else {
+    m.lnIdeal[en] = SafeLn(n, xMgM1 * xMgM2);
+    m.lnIdeal[fs] = SafeLn(n, xFeM1 * xFeM2);
+    m.lnIdeal[mgts] = SafeLn(n, xAlM1 * xMgM2);
+  }
+
+  // Bryndzia & Wood 1990 treat orthopyroxene as an ideal solution: it is done
+  // here, without proportions or excess terms.
+  if (in.variant == kIdealSiteProducts) {
+    m.lnGamma[en] = 0;
+    m.lnGamma[mgts] = 0;
+    m.lnGamma[fs] = 0;
+    return;
+  }
+
+  // Proportions of the four end-members; fs takes the Fe number of the whole
+  // formula, not that of a site.
+  MixingInput mix = InteractionTerms(in.w);
+  const double xFe = m.cations[kFe2] / (m.cations[kFe2] + m.cations[kMg]);
   auto& p = mix.p;
   p[mgts] = xAlM1 / (xAlM1 + xFeM1 + xMgM1);
   p[caM2] = xCaM2 / (xCaM2 + xFeM2 + xMgM2);
   p[fs] = (2 - p[mgts] - p[caM2]) * xFe * 0.5;
   p[en] = 1 - p[caM2] - p[fs] - p[mgts];
-
-  const int n = m.safeLnSites;
-  const double sqrtSiT = std::sqrt(xSiT);
-  m.lnIdeal[en] = SafeLn(n, sqrtSiT * xMgM1 * xMgM2);
-  m.lnIdeal[fs] = SafeLn(n, sqrtSiT * xFeM1 * xFeM2);
-  m.lnIdeal[mgts] = SafeLn(
-      n, static_cast<double>(kMgtsFactor * xMgM2 * xAlM1 * sqrtSiT * std::sqrt(xAlT)));
-  if (in.variant != kSquareRootSites) {
-    m.lnIdeal[en] = SafeLn(n, xMgM1 * xMgM2);
-    m.lnIdeal[fs] = SafeLn(n, xFeM1 * xFeM2);
-    m.lnIdeal[mgts] = SafeLn(n, xAlM1 * xMgM2);
-  }
 
   const double rt = in.rt;
   double excess[kMaxEndMembers + 1];
@@ -82,12 +102,6 @@
   m.lnGamma[en] = excess[en] / rt;
   m.lnGamma[mgts] = excess[mgts] / rt;
   m.lnGamma[fs] = excess[fs] / rt;
-  // Bryndzia & Wood 1990 treat orthopyroxene as an ideal solution.
-  if (in.variant == kIdealSiteProducts) {
-    m.lnGamma[en] = 0;
-    m.lnGamma[mgts] = 0;
-    m.lnGamma[fs] = 0;
-  }
 }
 
 }  // namespace ormic
